When nodular goitre is chosen together with diffuse toxic goitre, subacute thyroiditis or lymphocytic thyroiditis, the thyroid paragraph loses the description of the nodules, and the doctor has to type it again. The paragraph should keep the diffuse picture and then describe the nodules in the gland, ahead of any other chosen nodule. Nodular goitre without those three diseases should read exactly as it does today.

Nodular goitre currently puts its whole parenchyma description into one `SlotOp::Set`: the uneven echo "腺体回声不均", the nodules with their measurements, and the CDFI clause. `DiffuseToxicGoitre` comes next in the list and also uses `Set` on `Parenchyma`, and later rules win on the slots they overwrite. The nodules therefore disappear along with the background echo. The header comment promises that any nodule survives whichever diffuse picture was chosen, but nodular goitre misses out because its nodules are written in the diffuse group.

The background echo really is an alternative to the other diffuse pictures, so it should stay a `Set` in its present place. The nodules are a separate finding, so I move them into an `Append` rule in the nodule group. Moving the whole nodular rule down as an `Append` would be simpler, but the paragraph would then state two competing background echoes. Keeping the full `Set` and adding a conditional copy of the nodule phrase would also work, but the same long wording would have to be maintained twice.

The split leaves one wording problem. The nodule phrase starts with "内见", which reads well straight after "腺体回声不均，". After another disease's CDFI clause it has no clear subject, and after subacute thyroiditis it could be taken to mean inside the hypoechoic area. A small rule therefore appends "腺体" first, using `whenAny` with the three diseases that can replace the nodular background. Because it is a single rule, the word is written once even if two of those diseases are chosen. Simple goitre is not in that list, because its picture is set before the nodular one and is still replaced by it.

Take nodular goitre with lymphocytic thyroiditis in colour mode. At present the parenchyma slot ends with "，CDFI腺体内血流信号增多/明显增多。" and mentions no nodules. With the new rules, that text is followed by "腺体内见多个大小不等结节，较大者位于侧叶，大小mmXmm，边界尚清，部分呈囊实混合回声，CDFI结节周边见环状/条状血流信号。". The builder's punctuation pass then turns the inner full stop into a comma. For nodular goitre alone, the slot receives "腺体回声不均，" and then "内见多个大小不等结节" with the rest of the phrase, which joins into exactly the present string. In B-mode the nodule phrase still ends with its "。" tail.

The `Cdfi::Flag` moves with the CDFI clause to the `Append` rule, which fires whenever nodular goitre is chosen, so `cdfiAttached` is still set. The nodular rules stand before `Cyst`, which keeps the nodular text ahead of an appended cyst. The header comment also needs correcting, since a disease can now have several rules for the same slot. Tests should pin nodular goitre alone in both report modes, its combination with each of the three diseases, a combination with two of them where "腺体" must not be doubled, and one with a cyst to fix the order.

@@ -2,8 +2,10 @@
  * Builds the thyroid paragraph from a size phrase, the lobe measurements, and a parenchyma slot
  * that starts empty. Rules fall into three groups in list order: size choices, diffuse parenchyma
  * pictures that Set the slot, and nodules that Append after them. Because the nodules come last,
- * any nodule survives whichever diffuse picture was chosen. Several diseases have more than one
- * rule, one for each slot they change.
+ * any nodule survives whichever diffuse picture was chosen. Nodular goitre belongs to both of the
+ * last two groups: it Sets a background echo, which a later diffuse picture may replace, and it
+ * Appends its nodules. Several diseases have more than one rule, because they change more than one
+ * slot or belong to more than one group.
  */
 #include "templates/findings/FindingsBuilders.h"
 
@@ -57,12 +59,8 @@
            SlotOp::Set,
            {u"腺体回声均匀/稍增粗，未见明显结节", u"，CDFI腺体内血流信号未见明显增多。", u"。"}}},
          Cdfi::Flag},
-        {NodularGoitre,
-         {{Parenchyma,
-           SlotOp::Set,
-           {u"腺体回声不均，内见多个大小不等结节，较大者位于侧叶，大小mmXmm，边界尚清，部分呈囊实混合回声",
-            u"，CDFI结节周边见环状/条状血流信号。", u"。"}}},
-         Cdfi::Flag},
+        // Only the background echo of nodular goitre; its nodules are appended below.
+        {NodularGoitre, {{Parenchyma, SlotOp::Set, {u"腺体回声不均，"}}}},
         {DiffuseToxicGoitre,
          {{Parenchyma,
            SlotOp::Set,
@@ -81,7 +79,20 @@
            {u"腺体回声弥漫性减低增粗，分布不均，内见条索状高回声分隔呈网格样改变",
             u"，CDFI腺体内血流信号增多/明显增多。", u"。"}}},
          Cdfi::Flag},
-        // Nodules: the doctor writes the side in front of "侧叶内".
+        // Nodules of nodular goitre. They follow "腺体回声不均，" directly; when a later diffuse
+        // picture has replaced that opening, "腺体" goes first so that "内见" keeps its subject.
+        {NodularGoitre,
+         {{Parenchyma, SlotOp::Append, {u"腺体"}}},
+         Cdfi::None,
+         {},
+         {DiffuseToxicGoitre, SubacuteThyroiditis, LymphocyticThyroiditis}},
+        {NodularGoitre,
+         {{Parenchyma,
+           SlotOp::Append,
+           {u"内见多个大小不等结节，较大者位于侧叶，大小mmXmm，边界尚清，部分呈囊实混合回声",
+            u"，CDFI结节周边见环状/条状血流信号。", u"。"}}},
+         Cdfi::Flag},
+        // Other nodules: the doctor writes the side in front of "侧叶内".
         {Cyst,
          {{Parenchyma,
            SlotOp::Append,
